The application probe shows little of what `PostToMainThread` promises: its place in the queue, posts from several threads at once, and refusal when no application exists. `ApplicationMain` runs once per process, so the refusal before and after it can only be observed from a separate process like this one. Please add three scenarios. `post-order` shows the order in which posted work runs, `post-threads` shows that many posts from several threads all run in turn on the main thread, and `lifetime` shows when an application exists and takes work. Existing scenarios must print what they print today.

The probe exists so that a test can start the windowed application in its own process and read what happened from standard output, one line per event. The scenario named by the first argument picks a branch in the launch hook. Several of those branches call `PostToMainThread`, but they use it as a tool: the `quit-item` branch, for example, posts a single piece of work and casts the result to void. That shows that posted work runs, and little else about the queue.

The header of the application module promises more than that. Work runs on the main thread from the loop, after what is already queued. The call never waits, any thread may make it, and without an application the work is dropped and false is returned. Each of these is something a caller can come to depend on without noticing, and a change of the posting mechanism could break one of them while the current scenarios still look right.

The last promise is the one that most needs this probe. `ApplicationMain` may be called once per process, so a test that wants to look just before the call and just after its return needs a process to spend on it. The probe's `main` is already shaped that way: it makes the call, prints the exit code and ends. At present it asks nothing about the application on either side of the call.

I want three scenarios rather than one large one, because their failures mean different things. A wrong order, a lost post under load and an application that outlives its run are separate faults, and a test reads more easily when each has its own short output. I also keep the existing branches as they are. Adding lines to them would alter output that tests probably compare already.

For `post-order`, the launch hook posts "first", then lets a second thread post "second", then posts "third" itself. While "first" runs, it posts "fourth", which ends the application. The hook prints "three posted" before it returns. If the queue keeps its promise, the output carries "three posted", "first", "second", "third", "fourth" in that order. An implementation that runs work directly when the caller is already on the main thread would print "first" ahead of "three posted", and the nested post would come out ahead of "third".

The second thread is joined inside the hook, on the main thread. That is deliberate. It fixes the place of "second" in the queue, since the thread has finished posting before "third" is posted. It also covers the promise never to wait: a post that waited for its work to run would block that thread while the main thread sits in `join`, and the probe would hang instead of printing "three posted". A test therefore needs a time limit on the process, as it probably has for the other scenarios.

For `post-threads`, four threads post 250 pieces of work each. Every piece knows its thread and its index, and when it runs it compares the index with the next one expected from that thread. The order between threads is left to scheduling, so I do not check it. Within one thread the order does follow from the contract, because a thread's later post goes behind its earlier one. After all four threads are joined, one last post prints the totals and ends the application, and the correct line is "1000 ran, 0 misplaced".

A lost post lowers the first number. If the lost one is followed by others from the same thread, their indexes no longer match and the second number rises too. The counters are plain integers, because the work that touches them is supposed to run on the main thread only. Work that finds itself on another thread is counted as misplaced. I considered printing a line per piece of work, but a thousand lines would leave the comparison to the test, while two numbers say the same thing. The state sits in a shared pointer held by the posted work, so it lives as long as any piece still needs it.

For `lifetime`, one helper reports a stage: whether `HaveApplication` is true, and whether a post is accepted. It is called before `ApplicationMain`, while the delegate is being made, in the launch hook, and after the return. The expected lines are "before: no application, not posted", "made: application, posted", "launch: application, posted" and "after: no application, not posted". The "before" report comes after the window system check on purpose, so it also shows that the check leaves no application behind.

The return value alone would not prove that refused work is dropped, so the posted work prints "ran: " and its stage when it runs. "ran: made" and "ran: launch" should appear, in that order, and "ran: before" or "ran: after" should never appear. The launch branch posts its `Terminate` after its report, which puts the end of the application behind both accepted pieces. The delegate's destructor also prints "delegate deleted" in this scenario, because the header says the delegate is deleted before `ApplicationMain` returns. That line has to come before "returned 0".

I leave out a report from the termination hook. An application still exists there, but the header does not say whether work posted at that point still runs, so any line about it would pin an accident of the implementation. For the same reason a test of the new scenarios should look for the lines above in their order and not insist that nothing else appears. Whether `Terminate` with a window still open also asks the delegate about the last window still has to be checked.

Take the argument `post-order` as an example. Under the present code it matches no branch, and since the chain ends at `quit-item` without an `else`, the hook posts nothing and the application keeps running. With the new branch it prints the five lines described above and ends by itself. With `lifetime`, the present `main` prints only the exit code after the call, and only if something else ends the application. With the new reports it goes from "before: no application, not posted" to "after: no application, not posted" without help. An argument such as `quit-item` matches none of the new conditions, so its output does not change.

The branches themselves stay short, because the posting sequences become functions next to `Say` in the anonymous namespace; they need nothing from the delegate. The only new header is `<vector>`, for the threads and the expected indexes. The scenario list at the top of the file has to gain the three names too, since that comment is where someone writing a test looks up what can be asked for.

@@ -11,6 +11,12 @@
 //   stay          the first window is shown and stays until the process is ended
 //   lose-display  once the first window is shown, the X library connects to the display named by
 //                 the second argument (which ends the connection) and asks it something
+//   post-order    work is posted from the launch hook, from another thread and from posted work; each
+//                 piece says its place in the queue, the last one ends the application
+//   post-threads  several threads post at once; the last work says how many pieces ran and how many
+//                 of them ran out of their thread's order or off the main thread
+//   lifetime      says before the application is made, as the delegate is made, at the launch and after
+//                 the return whether an application exists and takes work; work that runs says so
 // A start that fails prints "cannot start: " and why.
 
 #include <QWidget>
@@ -22,6 +28,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/common/program.h"
 #include "platform/ui/application.h"
@@ -36,14 +43,70 @@
   std::fflush(stdout);
 }
 
+// Says whether an application exists at `stage` and whether it takes work; the work says when it runs.
+void SayApplication(const std::string& stage) {
+  const bool have = Platform::UI::HaveApplication();
+  const bool posted = Platform::UI::PostToMainThread([stage] { Say(("ran: " + stage).c_str()); });
+  Say((stage + (have ? ": application, " : ": no application, ") + (posted ? "posted" : "not posted")).c_str());
+}
+
+// "fourth" is posted by "first" as that runs, so it goes behind "third".
+void PostInOrder() {
+  (void)Platform::UI::PostToMainThread([] {
+    Say("first");
+    (void)Platform::UI::PostToMainThread([] {
+      Say("fourth");
+      Platform::UI::Terminate();
+    });
+  });
+  // Joined on the main thread: a post that waited for its work would never return.
+  std::thread([] { (void)Platform::UI::PostToMainThread([] { Say("second"); }); }).join();
+  (void)Platform::UI::PostToMainThread([] { Say("third"); });
+  Say("three posted");
+}
+
+constexpr std::size_t kPostingThreads = 4;
+constexpr int kPostsPerThread = 250;
+
+// What the posted work found; touched on the main thread only.
+struct Tally {
+  std::vector<int> next = std::vector<int>(kPostingThreads, 0);  // the index expected from each thread
+  int ran = 0;
+  int misplaced = 0;
+};
+
+void PostFromThreads() {
+  const auto tally = std::make_shared<Tally>();
+  std::vector<std::thread> threads;
+  for (std::size_t poster = 0; poster < kPostingThreads; ++poster) {
+    threads.emplace_back([tally, poster] {
+      for (int i = 0; i < kPostsPerThread; ++i) {
+        (void)Platform::UI::PostToMainThread([tally, poster, i] {
+          ++tally->ran;
+          const bool inTurn = tally->next[poster]++ == i;
+          if (!inTurn || !Platform::UI::IsMainThread()) ++tally->misplaced;
+        });
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // Behind everything the threads posted.
+  (void)Platform::UI::PostToMainThread([tally] {
+    Say((std::to_string(tally->ran) + " ran, " + std::to_string(tally->misplaced) + " misplaced").c_str());
+    Platform::UI::Terminate();
+  });
+}
+
 class Delegate : public Platform::UI::ApplicationDelegate {
  public:
   Delegate(std::string scenario, std::string other) : scenario_(std::move(scenario)), other_(std::move(other)) {
     first_ = std::make_unique<QWidget>();
     second_ = std::make_unique<QWidget>();
+    if (scenario_ == "lifetime") SayApplication("made");
   }
   ~Delegate() override {
     if (worker_.joinable()) worker_.join();
+    if (scenario_ == "lifetime") Say("delegate deleted");
   }
 
   void ApplicationDidFinishLaunching() override {
@@ -73,6 +136,13 @@
       });
     } else if (scenario_ == "quit-item") {
       (void)Platform::UI::PostToMainThread([] { Say(Platform::UI::PerformStandardAction("terminate:", nullptr) ? "performed" : "unknown"); });
+    } else if (scenario_ == "post-order") {
+      PostInOrder();
+    } else if (scenario_ == "post-threads") {
+      PostFromThreads();
+    } else if (scenario_ == "lifetime") {
+      SayApplication("launch");
+      (void)Platform::UI::PostToMainThread([] { Platform::UI::Terminate(); });
     }
   }
 
@@ -112,8 +182,10 @@
     startFailed(*why);
     return 0;
   }
+  if (scenario == "lifetime") SayApplication("before");
   const int code = Platform::UI::ApplicationMain(
       argc, argv, [&] { return std::make_unique<Delegate>(scenario, other); }, startFailed);
   std::printf("returned %d\n", code);
+  if (scenario == "lifetime") SayApplication("after");
   return 0;
 }
